When a box holds text that is not a number, the warning quotes the text and repeats a fixed example, but it does not say what is wrong. For «1е5» typed with a Russian е, the quoted text looks perfectly valid.

Where the text becomes an acceptable number of at most 40 characters once common slips are put right, the warning should end by suggesting that number and saying how it differs. The slips are spaces, invisible characters, a dash for a minus, a comma the locale does not read, and a Russian е. Otherwise the warning should stay as it is.

For ConversionError::NotANumber, inputProblemText fills one template with the quantity and quotedText(text). The user reads that the field holds no number, sees the text in guillemets, and gets the examples 1.5 and -2. That is enough for "abc", but not for text that nearly is a number, because nothing in the sentence points at the offending character.

The worst case is a Cyrillic е in an exponent, which is easy to type on a Russian keyboard. With quantity "a", the text "1е5" gives "В поле a не число: «1е5». Введите число, например 1.5 или -2." The quoted text looks exactly like a valid number, so the warning seems to contradict itself. A pasted en dash is nearly as bad, because TextToSingle is documented to read U+2212 as a minus but says nothing of dashes. Spaces between digit groups and a comma under a period locale are easier to see, but the user still has to guess which character is refused.

I want the warning to name a probable number and say how it differs from what was typed. The new probableNumberHint builds a candidate from the text, character by character, and notes each kind of slip it puts right. The hint is a separate sentence after the existing ones, so the present wording remains intact as the beginning of the message. For "1е5" the warning then continues with " Возможно, имелось в виду 1e5 (с латинской e вместо русской)." The words in parentheses matter here, because the suggested number alone would look the same as the quoted text.

I do not want to write a second grammar for numbers in a file about messages. TextToSingle already decides what a box takes, so the candidate goes through it, and a hint appears only if the conversion succeeds. This disposes of the doubtful cases without special rules: "1 – 2" becomes "1-2", which is not a signed decimal number, and "1,234,567" under a period locale becomes "1.234.567", which is not one either. Both keep today's message. A candidate beyond the single range is dropped too, since suggesting a number that would be refused next is no help.

The comma needs care, because the decimal separator is the locale's. Under a comma locale, "1 000,5" is wrong only because of the space, and blaming the comma would be false. I therefore ask TextToSingle whether it reads "0,5" and replace commas only if it does not. Under a period locale, "–2,5" with an en dash yields "-2.5 (с минусом вместо тире, с точкой вместо запятой)". Both calls use the default locale, and the window probably converts its boxes with the same one, but that is worth checking. A comma is always taken as a decimal mark and not as a group separator, which suits a reader of Russian text. So "1,000" under a period locale suggests 1.000.

Invisible characters are already classified by shownCharacters, which quotedText uses, so I rely on the same seen flag. If "15" has a zero-width space between its digits, the quote shows the code ⟨U+200B⟩ and the hint suggests 15 "без невидимых знаков". A no-break space between digit groups counts as unseen as well, which matches the code the user sees in the quote. Each ShownCharacter holds a QStringView into the text it came from, so the trimmed string has to be a named local that outlives the loop.

I trim the text before looking for slips, because TextToSingle ignores blanks around a number and they are not the reason for a refusal. For " 1,5 " under a period locale the hint should mention only the comma. The quoted text itself stays untrimmed, as the comment above that case says. If nothing was put right, there is no hint, so "abc" keeps its message exactly. A slip that occurs several times, as the spaces do in "1 000 000", is named once.

Length also needs a bound. The tests call inputTooLongText with a limit of 100000, so a box can probably hold a very long text, and a number of that size must not be pasted whole into a warning. quotedText already cuts after 40 characters, and the same figure suits the suggestion. A cut number would be a wrong number, however, so a longer candidate gets no hint at all. The constant moves from quotedText to the unnamed namespace as longestQuote, so that both uses share one value, and quotedText cuts at the same place as before.

I considered applying the repaired number silently instead of suggesting it. That would mean changing the conversion, and it would turn a guess into a result: "1 2" becomes 12, although the user may have meant something else. As a suggestion, the guess is harmless, because the user reads what was altered and decides. The conversion rules and the other warnings need no change.

A test should pin down one text for each slip, a text with two slips, and the repeated space. It should set the default locale explicitly for the comma, once with a period and once with a comma as the decimal separator. It should also check that "abc", "1 – 2" and a candidate of 41 digits add nothing to the message, while one of exactly 38 digits with a space in it still gets a suggestion. The existing check that the message contains the quoted text still holds, because the hint only follows it.

@@ -5,7 +5,12 @@
 
 #include "core/text/invisiblecharacters.h"
 
+#include <QStringList>
+
 namespace {
+
+// The characters of a text shown before it is cut, and the longest number a warning suggests.
+constexpr std::size_t longestQuote = 40;
 
 // A count in the Russian way, its digits in groups of three with no-break spaces between.
 QString groupedNumber(qsizetype count)
@@ -18,17 +23,54 @@
     return digits;
 }
 
+// A sentence, with a blank before it, that suggests the number a refused text probably stands for
+// and says how it differs from the text. Empty when mending the usual slips gives no number.
+QString probableNumberHint(const QString &text)
+{
+    // Blanks around a number are no slip. The characters are views into this string, so it has to
+    // outlive them.
+    const QString trimmed = text.trimmed();
+    // The comma is right in some locales, and blaming it there would mislead.
+    const bool commaIsRead = bool(TextToSingle(QStringLiteral("0,5")));
+    QString number;
+    QStringList slips;
+    const auto mend = [&number, &slips](const QString &replacement, const QString &slip) {
+        number += replacement;
+        if (!slips.contains(slip))
+            slips.append(slip);
+    };
+    for (const ShownCharacter &character : shownCharacters(trimmed)) {
+        const char32_t code = character.code;
+        if (!character.seen)
+            mend(QString(), QStringLiteral("без невидимых знаков"));
+        else if (code == U' ')
+            mend(QString(), QStringLiteral("без пробелов"));
+        else if (code == U',' && !commaIsRead)
+            mend(QStringLiteral("."), QStringLiteral("с точкой вместо запятой"));
+        else if (code == 0x2013 || code == 0x2014) // the en and em dashes
+            mend(QStringLiteral("-"), QStringLiteral("с минусом вместо тире"));
+        else if (code == 0x0415 || code == 0x0435) // the Cyrillic letter that looks like e
+            mend(QStringLiteral("e"), QStringLiteral("с латинской e вместо русской"));
+        else
+            number += character.text.toString();
+    }
+    // A number cut short would be another number, so a long one is not suggested at all.
+    if (slips.isEmpty() || std::size_t(number.size()) > longestQuote || !TextToSingle(number))
+        return {};
+    return QStringLiteral(" Возможно, имелось в виду %1 (%2).")
+        .arg(number, slips.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString quotedText(const QString &text)
 {
-    constexpr std::size_t longest = 40; // characters shown before the text is cut
     const std::vector<ShownCharacter> characters = shownCharacters(text);
     QString shown;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // Reached only when there is a 41st character, so a text of exactly 40 is quoted whole. A
         // code counts as one character, however long it is.
-        if (i == longest) {
+        if (i == longestQuote) {
             shown += QChar(0x2026);
             break;
         }
@@ -55,10 +97,12 @@
     case ConversionError::Empty:
         return QStringLiteral("Поле %1 пусто. Введите число, например 1.5 или -2.").arg(quantity);
     // The text is quoted untrimmed, with the blanks at its ends. Both values go in through one arg
-    // call: in chained calls a %2 typed by the user would be taken for a marker.
+    // call: in chained calls a %2 typed by the user would be taken for a marker. The hint is
+    // complete by itself and follows the filled text.
     case ConversionError::NotANumber:
         return QStringLiteral("В поле %1 не число: %2. Введите число, например 1.5 или -2.")
-            .arg(quantity, quotedText(text));
+                   .arg(quantity, quotedText(text))
+            + probableNumberHint(text);
     case ConversionError::OutOfRange:
         // The marker %3 stands twice, so one number gives both ends of the range.
         return QStringLiteral("Число в поле %1 слишком велико по модулю: %2. "
